The snapshot command's tests repeat the same setup by hand. Nearly every call turns a picture name into a path in the test's folder and converts it to a string. The tests that loop over options also rebuild the whole argument list each time before running the command. This buries the one thing that differs between cases, which is the options, and a slip in any copy is easy to miss. Each case should read as a picture name plus its options. The command lines, the expected results and the checks must stay as they are.

The fixture has `Run`, which puts `snapshot` in front of the arguments and starts the program, and `Out`, which turns a picture name into a path under `dir_`. Nothing joins the two, so the tests do it themselves. A simple call reads `Run({Out("plain.png").string()})`, and a call with options continues the same braces after the path. The name of the picture and the options are what a reader wants, and both sit inside conversion code.

The loops are worse. The option, area and bad-argument tests each create a vector holding the output path, append `extra` to its end, and pass it to `Run`. Those three statements are identical except for the picture's name. The zoom loop has a fourth variant that appends `--zoom` only when `zoom` is not null. If the way a picture is requested ever changes, all of these copies and all of the single calls have to follow.

I add one fixture method, `Draw`, which takes the picture's name and the options, with an empty list as the default. It inserts `Out(name).string()` at the front of the options and hands the result to `Run`. It takes the vector by value and inserts at the beginning, just as `Run` does with the subcommand, so the two methods read alike. The copy also means that a loop's constant `extra` can be passed straight in and is still intact for the failure messages that print `extra[0]` or `extra[1]`.

Changing `Run` itself to take a name would be the obvious alternative, but it does not fit. The bad-argument test calls `Run({})` to check that the command exits with 2 when no output is given at all. A `Run` that always supplies a path could not express that, so I would need a special case for a missing name. Keeping `Run` as the raw form and putting `Draw` on top of it leaves that check exactly as it stands.

I also considered a helper that checks for status 0 and returns the picture's bytes. Googletest's `ASSERT_EQ` returns from the current function without a value, so it does not compile in a method that returns a vector. Switching to `EXPECT_EQ` would let a test carry on after a failed run, which weakens what is there now. The bad-argument cases expect 2 rather than 0 as well. So `Draw` returns the whole `ProcessResult`, and each test keeps its own assertion on `status`, `out` or `err` at its own line.

Take the area case `{"--area", "bar", "--zoom", "200"}`. Today the loop builds a vector of the path of `area.png` followed by those four strings, and `Run` then adds `snapshot` in front. With `Draw("area.png", extra)` the path is inserted before the same four strings, and `Run` again adds `snapshot`. The child gets the same arguments in the same order, and the picture is still expected to measure 800 by 156.

The zoom loop needs a little care because its table uses a null pointer to mean that no `--zoom` argument is passed. For `"70"` the present code makes the path of `w70.png` followed by `--zoom` and `70`. For the null entry it passes only the path of `wdefault.png`. I keep that distinction with `zoom ? Draw(name, {"--zoom", zoom}) : Draw(name)`, so the pointer is never turned into a string when it is null. The loop now holds the name rather than the path, and the size check asks `Out(name)` for the path of the same file.

Passing a braced list such as `{"--show", "browser"}` to a vector parameter is safe here. List initialisation prefers the constructor that takes an `initializer_list` of strings, so two string literals become two elements and are not taken as a pair of iterators. The commas do not trouble the assertion macros either, because they lie inside the parentheses of the `Draw` call.

Some uses of `Out` should stay. The size checks, the byte comparisons and the `fs::exists` checks deal with the file itself and not with the command line, so they still need a path. After this, the tests call `Out` to look at a picture and `Draw` to make one, which is a clearer split than today.

No new case is needed, since the behaviour under test is unchanged and the existing checks cover the helper well. If `Draw` put the path in the wrong folder, the size and byte checks would look at a file that is not there. If it dropped the options, the pictures that must differ from `plain` would come out equal, and the bad arguments would no longer give exit status 2. The run without any arguments still goes through `Run` directly and keeps pinning the missing-output case.

@@ -68,6 +68,12 @@
     return test::RunProcess(WARMGLOW_BINARY, args, scratch_.path());
   }
   fs::path Out(const std::string& name) const { return dir_ / name; }
+  // Runs the command with the picture `name` in `dir_` as its output, followed by `options`. The
+  // caller checks the status, because some runs are meant to fail.
+  test::ProcessResult Draw(const std::string& name, std::vector<std::string> options = {}) {
+    options.insert(options.begin(), Out(name).string());
+    return Run(options);
+  }
 
   // These are three folders: pictures written by the command, capture files for standard output
   // and error, and the settings store the children see.
@@ -81,57 +87,53 @@
   const std::pair<const char*, std::pair<int, int>> cases[] = {
       {nullptr, {400, 353}}, {"100", {400, 353}}, {"200", {800, 706}}, {"70", {280, 247}}, {"400", {1600, 1412}}};
   for (const auto& [zoom, size] : cases) {
-    const fs::path out = Out(std::string("w") + (zoom ? zoom : "default") + ".png");
-    std::vector<std::string> args = {out.string()};
-    if (zoom) args.insert(args.end(), {"--zoom", zoom});
-    const auto r = Run(args);
+    const std::string name = std::string("w") + (zoom ? zoom : "default") + ".png";
+    const auto r = zoom ? Draw(name, {"--zoom", zoom}) : Draw(name);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(PngSize(out), size) << (zoom ? zoom : "default");
+    EXPECT_EQ(PngSize(Out(name)), size) << (zoom ? zoom : "default");
     // The command also reports the size on standard output as "W x H".
     EXPECT_NE(r.out.find(std::to_string(size.first) + " x " + std::to_string(size.second)), std::string::npos) << r.out;
   }
 }
 
 TEST_F(SnapshotCommand, TheOptionsChangeWhatThePanelShows) {
-  ASSERT_EQ(Run({Out("plain.png").string()}).status, 0);
+  ASSERT_EQ(Draw("plain.png").status, 0);
   const auto plain = ReadBytes(Out("plain.png"));
   // Each option must change the picture's bytes while keeping the size of the default window.
   for (const std::vector<std::string>& extra :
        {std::vector<std::string>{"--preset", "Vox"}, {"--set", "Output=1"}, {"--meter", "0.8"}, {"--show", "about"},
         {"--show", "zoom-menu"}, {"--show", "save"}}) {
-    std::vector<std::string> args = {Out("other.png").string()};
-    args.insert(args.end(), extra.begin(), extra.end());
-    const auto r = Run(args);
+    const auto r = Draw("other.png", extra);
     ASSERT_EQ(r.status, 0) << extra[0] << ": " << r.err;
     EXPECT_NE(ReadBytes(Out("other.png")), plain) << extra[0];
     EXPECT_EQ(PngSize(Out("other.png")), std::make_pair(400, 353));
   }
   // The zoom list and the save dialog are pictures of their own.
-  ASSERT_EQ(Run({Out("menu.png").string(), "--show", "zoom-menu"}).status, 0);
-  ASSERT_EQ(Run({Out("save.png").string(), "--show", "save"}).status, 0);
+  ASSERT_EQ(Draw("menu.png", {"--show", "zoom-menu"}).status, 0);
+  ASSERT_EQ(Draw("save.png", {"--show", "save"}).status, 0);
   EXPECT_NE(ReadBytes(Out("menu.png")), ReadBytes(Out("save.png")));
   // The same arguments draw the same picture.
-  ASSERT_EQ(Run({Out("again.png").string()}).status, 0);
+  ASSERT_EQ(Draw("again.png").status, 0);
   // The same arguments give identical bytes, which is what makes the byte inequalities above
   // meaningful.
   EXPECT_EQ(ReadBytes(Out("again.png")), plain);
 }
 
 TEST_F(SnapshotCommand, TheBrowserGrowsTheWindowAndTheConfigurationMenuDoesNot) {
-  ASSERT_EQ(Run({Out("plain.png").string()}).status, 0);
-  const auto browser = Run({Out("browser.png").string(), "--show", "browser"});
+  ASSERT_EQ(Draw("plain.png").status, 0);
+  const auto browser = Draw("browser.png", {"--show", "browser"});
   ASSERT_EQ(browser.status, 0) << browser.err;
   // The browser makes the window 420 x 493, and both sides double at zoom 200. The configuration
   // menu keeps 400 x 353 but still changes the picture.
   EXPECT_EQ(PngSize(Out("browser.png")), std::make_pair(420, 493));
   EXPECT_NE(browser.out.find("420 x 493"), std::string::npos) << browser.out;
-  ASSERT_EQ(Run({Out("browser200.png").string(), "--show", "browser", "--zoom", "200"}).status, 0);
+  ASSERT_EQ(Draw("browser200.png", {"--show", "browser", "--zoom", "200"}).status, 0);
   EXPECT_EQ(PngSize(Out("browser200.png")), std::make_pair(840, 986));
-  ASSERT_EQ(Run({Out("config.png").string(), "--show", "config"}).status, 0);
+  ASSERT_EQ(Draw("config.png", {"--show", "config"}).status, 0);
   EXPECT_EQ(PngSize(Out("config.png")), std::make_pair(400, 353));
   EXPECT_NE(ReadBytes(Out("config.png")), ReadBytes(Out("plain.png")));
   // Another preset selected is another picture of the browser.
-  ASSERT_EQ(Run({Out("browser-vox.png").string(), "--show", "browser", "--preset", "Vox"}).status, 0);
+  ASSERT_EQ(Draw("browser-vox.png", {"--show", "browser", "--preset", "Vox"}).status, 0);
   EXPECT_NE(ReadBytes(Out("browser-vox.png")), ReadBytes(Out("browser.png")));
 }
 
@@ -142,27 +144,24 @@
       {{"--area", "panel"}, {400, 275}},          {{"--area", "bar", "--zoom", "200"}, {800, 156}},
       {{"--area", "panel", "--zoom", "200"}, {800, 550}}};
   for (const auto& [extra, size] : cases) {
-    std::vector<std::string> args = {Out("area.png").string()};
-    args.insert(args.end(), extra.begin(), extra.end());
-    const auto r = Run(args);
+    const auto r = Draw("area.png", extra);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(PngSize(Out("area.png")), size) << extra[1];
   }
   // The needle lies in the panel: it changes the panel's picture, never the bar's.
   for (const char* meter : {"0", "0.8"}) {
-    ASSERT_EQ(Run({Out(std::string("bar") + meter + ".png").string(), "--area", "bar", "--meter", meter}).status, 0);
-    ASSERT_EQ(Run({Out(std::string("panel") + meter + ".png").string(), "--area", "panel", "--meter", meter}).status,
-              0);
+    ASSERT_EQ(Draw(std::string("bar") + meter + ".png", {"--area", "bar", "--meter", meter}).status, 0);
+    ASSERT_EQ(Draw(std::string("panel") + meter + ".png", {"--area", "panel", "--meter", meter}).status, 0);
   }
   // The bar's bytes are the same at both meter values, which shows that the needle is drawn only
   // in the panel.
   EXPECT_EQ(ReadBytes(Out("bar0.png")), ReadBytes(Out("bar0.8.png")));
   EXPECT_NE(ReadBytes(Out("panel0.png")), ReadBytes(Out("panel0.8.png")));
   // The preset's name lies in the bar.
-  ASSERT_EQ(Run({Out("bar-vox.png").string(), "--area", "bar", "--preset", "Vox"}).status, 0);
+  ASSERT_EQ(Draw("bar-vox.png", {"--area", "bar", "--preset", "Vox"}).status, 0);
   EXPECT_NE(ReadBytes(Out("bar-vox.png")), ReadBytes(Out("bar0.png")));
   // An unknown area exits with 2 and creates no file.
-  const auto bad = Run({Out("bad.png").string(), "--area", "knobs"});
+  const auto bad = Draw("bad.png", {"--area", "knobs"});
   EXPECT_EQ(bad.status, 2);
   EXPECT_FALSE(fs::exists(Out("bad.png")));
 }
@@ -176,25 +175,23 @@
       {"--meter", "1.5"},  {"--meter", "-0.1"}, {"--show", "bar"},  {"--preset", "No Such Preset"},
       {"--set", "Gain=1"}, {"--set", "Time=2"}};
   for (const auto& extra : bad) {
-    std::vector<std::string> args = {Out("bad.png").string()};
-    args.insert(args.end(), extra.begin(), extra.end());
-    const auto r = Run(args);
+    const auto r = Draw("bad.png", extra);
     EXPECT_EQ(r.status, 2) << extra[0] << " " << extra[1];
     EXPECT_EQ(r.err.rfind("warmglow: error: ", 0), 0u) << r.err;
     EXPECT_FALSE(fs::exists(Out("bad.png"))) << extra[0] << " " << extra[1];
   }
   EXPECT_EQ(Run({}).status, 2);
   // An existing file is not damaged by a failing run.
-  ASSERT_EQ(Run({Out("keep.png").string()}).status, 0);
+  ASSERT_EQ(Draw("keep.png").status, 0);
   const auto kept = ReadBytes(Out("keep.png"));
   // A failing run leaves an earlier picture at the same path byte for byte as it was.
-  EXPECT_EQ(Run({Out("keep.png").string(), "--zoom", "5"}).status, 2);
+  EXPECT_EQ(Draw("keep.png", {"--zoom", "5"}).status, 2);
   EXPECT_EQ(ReadBytes(Out("keep.png")), kept);
 }
 
 TEST_F(SnapshotCommand, TheStoredZoomIsIgnoredAndTheStoreNeverWritten) {
   // Nothing stored: nothing appears.
-  ASSERT_EQ(Run({Out("a.png").string()}).status, 0);
+  ASSERT_EQ(Draw("a.png").status, 0);
   // With nothing stored, a snapshot must not create any file in the store.
   EXPECT_TRUE(fs::is_empty(config_.path()));
 
@@ -221,7 +218,7 @@
   // The bytes, the write time and the folder listing together show that the child neither rewrote
   // the file nor added files beside it.
   const auto stamp = fs::last_write_time(config_ / "settings.reg");
-  const auto r = Run({Out("b.png").string()});
+  const auto r = Draw("b.png");
   ASSERT_EQ(r.status, 0) << r.err;
   // The size stays 400 x 353, so the stored zoom of 250 is not applied.
   EXPECT_EQ(PngSize(Out("b.png")), std::make_pair(400, 353));
